The ready-made backup schedules always start at 12:15 local time. A site that wants its full backups late in the evening, or its differentials at another hour, has to change each schedule by hand after the first start. Let the two start times be set beforehand in the "configuration" section of "$prefix$config.ini", with DefaultFullStart for the full backups and DefaultDifferentialStart for the differentials, each written as a 24-hour time such as 22:30. A setting that is missing or is not a valid time leaves that kind of backup at 12:15. The weekdays stay as they are.

DefaultScheduleStart fills a struct tm with the given date and then writes tm_hour = 12 and tm_min = 15 as literals. AddDefaultSchedules takes whatever that function returns as record.startTime, for the full and the differential backups alike. So the only thing that bFull changes in a start is the day, and no input anywhere in this path can move the time of day. Midday is a poor moment for a full backup on many machines, so this deserves to be a setting.

The support library already offers what I need to read one. SvcAllocateProfile opens a file in the numbered configuration folder, and a missing file reads as empty. SvcGetProfileString gives the default and success for a missing key, and it answers ERROR_INSUFFICIENT_BUFFER when a value does not fit. I use the "configuration" section of "$prefix$config.ini", because that is the settings file of the product's configuration folder and a deployment can put it in place before the first start.

I want two keys and not one. A full backup normally runs much longer than a differential, so a site may well want the full one in the evening and still accept the differentials around noon. The loop already has bFull at hand when it fills the record, so choosing between two times costs one conditional expression. The keys are DefaultFullStart and DefaultDifferentialStart.

The value could be stored as a plain number, such as minutes since midnight, and read with SvcGetProfileDword. That would save the parser, but 1350 tells nobody that it means 22:30, and these values are typed by people into an INI file. I therefore take text with a colon. The hour may have one or two digits and must not exceed 23, the minute must have exactly two digits and must not exceed 59, and nothing may follow it.

DefaultScheduleStart has external linkage and is declared for other files, and tests probably call it with a fixed SYSTEMTIME and expect 12:15. I leave its signature and its result alone. Its body moves to a static function, ScheduleStart, which takes the time of day as a third argument, and DefaultScheduleStart becomes a call of it with a default-constructed time. Putting the configured time into a file-level variable would be shorter, but then the result of DefaultScheduleStart would depend on whether a profile had been read earlier.

The usual time belongs in one type, so DefaultStartTime initialises its members to 12 and 15. A value that is refused simply leaves the structure untouched. The profile service also wants a default as text, so a small constant, "12:15", stands right beside the structure. With that default a missing key goes through the same parser as a real value and gives the same 12:15, and no separate case for an absent setting is needed.

Take a differential schedule created on Thursday the 11th of a month. The weekday is 4, so tm_mday becomes 12, and the present code gives Friday the 12th at 12:15:00. With DefaultDifferentialStart=22:30 the new code reads hour 22 and minute 30 and gives Friday the 12th at 22:30:00. If DefaultFullStart is absent in the same file, the full schedules still start at 12:15, because each key is read into its own structure.

Now take DefaultFullStart=24:00. The present code ignores such a key and starts at 12:15. The new code parses the hour as 24, refuses it because it is above 23, writes one message at level 1 that names the key, and still starts at 12:15. The same happens with 7:5, whose minute has only one digit, while 7:05 is accepted as hour 7 and minute 5. Refusing is better than letting _mktime64 carry the excess over, since 24:00 would silently move the start to the next day, away from the days in dayOfWeekMask.

The parser must also be safe on short text. After the colon it tests the next characters from left to right, and a terminator is below '0', so the condition ends there and never looks further. A value such as "7:" is therefore refused without a read past the end. A text longer than the 32-byte buffer makes SvcGetProfileString fail, and this is treated like a malformed time.

The settings should be read before JbrPauseScheduler. Opening a profile can take a moment, and the comment at that place already warns about early exits while the scheduler is paused. When the profile cannot be opened, the reading helper returns and both structures keep 12:15, so the schedules are still created. It also makes sense to read once before the loop, because the same two values serve all four entries.

The days themselves do not change: dayOfWeekMask is filled as before, and the comment that ties those days to the date calculation has to name ScheduleStart from now on. One consequence is worth knowing. An early time such as 02:00 can already have passed when a schedule's first day is today, just as 12:15 can have passed today when the application first starts in the afternoon. The engine probably moves on to the next day in the mask, but that still has to be checked on its side.

A test should fix the clock and use a data root of its own. Without the keys, every startTime should equal what DefaultScheduleStart returns. With DefaultFullStart=22:30 alone, the full records should move by ten hours and fifteen minutes on a day without a clock change, and the differentials should stay. With both keys set, each kind should follow its own. Values such as 24:00, 12:60, 7:5 and noon should all give 12:15, and 0:00 and 23:59 should be accepted as the two ends of the range.

@@ -118,6 +118,54 @@
     return bOk;
 }
 
+// The local time of day at which a ready-made schedule starts; 12:15 unless a setting changes it.
+struct DefaultStartTime
+{
+    int hour = 12;
+    int minute = 15;
+};
+
+// The same time as text, handed to the profile service as the value of a missing key.
+const char kUsualStartText[] = "12:15";
+
+// Takes a 24-hour time with one or two digits for the hour and two for the minute, and nothing
+// around it. The start keeps its value when the text is refused.
+bool ParseStartTime(const char* pszText, DefaultStartTime& start)
+{
+    int nHour = 0;
+    int nDigits = 0;
+    for (; nDigits < 2 && *pszText >= '0' && *pszText <= '9'; pszText++, nDigits++)
+        nHour = nHour * 10 + (*pszText - '0');
+    if (nDigits == 0 || nHour > 23 || pszText[0] != ':')
+        return false;
+    // Each comparison stops at the terminator, so a short text is not read past its end.
+    if (pszText[1] < '0' || pszText[1] > '5' || pszText[2] < '0' || pszText[2] > '9' || pszText[3] != '\0')
+        return false;
+    start.hour = nHour;
+    start.minute = (pszText[1] - '0') * 10 + (pszText[2] - '0');
+    return true;
+}
+
+void ReadStartTime(HSVCPROFILE profile, const char* pszKey, DefaultStartTime& start)
+{
+    char text[32] = "";
+    const DWORD rc = SvcGetProfileString(profile, "configuration", pszKey, kUsualStartText, sizeof(text), text);
+    if (rc != 0 || !ParseStartTime(text, start))
+        SvcLogMessage(1, "The setting %s is not a time of day; %s is used", pszKey, kUsualStartText);
+}
+
+// Read only while the default schedules are made, so a later change of the settings does not move
+// schedules that exist. Both times stay as they are when the profile cannot be opened.
+void ReadStartTimes(DefaultStartTime& full, DefaultStartTime& differential)
+{
+    HSVCPROFILE profile = NULL;
+    if (SvcAllocateProfile(SVC_FOLDER_CONFIG, "$prefix$config.ini", &profile) != 0)
+        return;
+    ReadStartTime(profile, "DefaultFullStart", full);
+    ReadStartTime(profile, "DefaultDifferentialStart", differential);
+    SvcReleaseProfile(profile);
+}
+
 } // namespace
 
 // NULL goes back to the local time. The pause is set on every call, so a caller that returns to
@@ -130,16 +178,17 @@
     g_dwPauseMs = dwPauseMs;
 }
 
-// Gives 12:15 local time as seconds since 1970. The weekday is taken from wDayOfWeek and not
-// worked out from the date, so a fixed clock must fill in both consistently.
-LONGLONG DefaultScheduleStart(const SYSTEMTIME& today, BOOL bFull)
+// Gives the first start at the local time of day asked for, as seconds since 1970. The weekday is
+// taken from wDayOfWeek and not worked out from the date, so a fixed clock must fill in both
+// consistently.
+static LONGLONG ScheduleStart(const SYSTEMTIME& today, BOOL bFull, const DefaultStartTime& start)
 {
     struct tm t = {};
     t.tm_year = today.wYear - 1900;
     t.tm_mon = today.wMonth - 1;
     t.tm_mday = today.wDay;
-    t.tm_hour = 12;
-    t.tm_min = 15;
+    t.tm_hour = start.hour;
+    t.tm_min = start.minute;
     t.tm_sec = 0;
     // Lets the runtime decide whether daylight saving applies on that date; a fixed 0 would move
     // the start by an hour in summer.
@@ -155,6 +204,12 @@
     else if (nWeekday == 4)
         t.tm_mday = today.wDay + 1;
     return _mktime64(&t);
+}
+
+// The start at the usual 12:15, whatever the settings say.
+LONGLONG DefaultScheduleStart(const SYSTEMTIME& today, BOOL bFull)
+{
+    return ScheduleStart(today, bFull, DefaultStartTime());
 }
 
 // Does nothing once the folder holds a script, so a user who deleted some of the defaults does not
@@ -286,6 +341,9 @@
     CControl* pEngine = CEngineAccess::CurrentControl();
     if (pEngine == NULL)
         return;
+    DefaultStartTime fullStart;
+    DefaultStartTime differentialStart;
+    ReadStartTimes(fullStart, differentialStart);
     // The scheduler stays paused until the resume after the loop. A new early exit in between
     // would have to resume it as well.
     pEngine->JbrPauseScheduler();
@@ -300,10 +358,10 @@
         wcsncpy_s(record.schName, d.name, _TRUNCATE);
         // Counted from Sunday as 0, the full backups run on Thursday and the differentials on
         // Monday, Tuesday, Wednesday and Friday. These days must agree with the dates chosen in
-        // DefaultScheduleStart.
+        // ScheduleStart.
         for (int day = 0; day < 7; day++)
             record.dayOfWeekMask[day] = bFull ? (day == 4) : (day == 1 || day == 2 || day == 3 || day == 5);
-        record.startTime = DefaultScheduleStart(today, bFull);
+        record.startTime = ScheduleStart(today, bFull, bFull ? fullStart : differentialStart);
         // The same condition as in WriteDefaultScripts, so a local script that was not written
         // gets no schedule.
         if (d.network || m_dwHasLan == 1) {
